The world scenes, such as "Game.River.Night", open a run in a chosen world and skin, but they wait for a person to play them. The scene that the built-in hint-following player steers lets nobody choose a world or skin. A frame-rate benchmark therefore cannot measure a steered run that starts in the River at Night.

Please provide a self-playing counterpart for each pairing of world and skin, loadable as "Game.<World>.<Skin>.Autoplay", for example "Game.River.Night.Autoplay". It should open exactly as the matching world scene does, with the hint-following player added. The existing scene names must keep working as they do today.

The nested loops over allWorlds and the two skins register one scene per pairing, named from worldName and skinName. Each lambda calls buildGameScene with the result of worldFirst and then calls showSkin. Nothing in that lambda adds a HintFollower, so a world scene gets no built-in player. The comment at the top says as much: one scene per pairing, plus one that also gets a HintFollower. World choice and automatic play are therefore two separate features that cannot be combined.

The combination is worth having because the two existing purposes meet in it. As I know the program, "Game.Autoplay" serves the window's frame-rate benchmark during a steered run, while the world scenes exist for looking at one world and for screenshot tests. Worlds and skins probably differ in what they cost to draw, so a benchmark should be able to start in a chosen one instead of waiting for the run to reach it.

Two example names show the gap. Today "Game.River.Night" is registered, and its lambda builds the scene with River first and switches it to Night, but no follower is added. "Game.River.Night.Autoplay" is not registered at all, and loadScene logs and fails on an unknown name. With the new loops, the first name still leads to the same two calls in the same order. The second name leads to those two calls followed by HintFollower::addTo.

I represent the choice as a small enum, PlayedBy, with the values Person and HintFollower. A bool parameter would work too, but a call such as worldSceneName(world, skin, true) tells the reader nothing. The enum also lets the registration use a third loop of the same form as the loop over skins, so the set of scenes remains a plain product: three worlds, two skins and two kinds of player give twelve world scenes where there are six now.

Another way is to attach a follower from outside after loading a world scene. That would make every user of the benchmark repeat the step, and a scene name alone would no longer describe the run. A second pair of loops only for the self-playing scenes would avoid the enum, but it would duplicate the build sequence, and the two copies could drift apart. I prefer one function, buildWorldScene, that both kinds of scene go through, because then the self-playing scene opens like its counterpart by construction.

Order matters inside that function. showSkin goes through engine.scene().objects() and looks for Skinable components, so the build has to come before it, and the existing comment about this moves along with the calls. The follower comes last. It needs the built scene, since addTo binds it to that scene's swipe input, and by then the world and skin are already set. The returned pointer can be ignored, because nothing here configures the follower further.

Names need some care because other parts of the program load scenes by text. For PlayedBy::Person, worldSceneName returns the same "Game." plus world, dot and skin as before, so "Game.Desert.Day" and the other five stay exactly as they are. The self-playing name only appends ".Autoplay", which repeats the word already used for the steered scene and cannot collide with a plain world scene, whose name ends in "Day" or "Night". The comment at the top says there is one scene per pairing, which becomes false, so it has to describe both kinds.

The lambdas still capture the shared data pointer by value and dereference it only when a scene is built. Registration therefore demands nothing new of the data, and the additional scenes cost no more than a stored lambda until someone loads them. Each load calls worldFirst again and so works on a fresh copy. A follower finishing one run should thus leave no counters of that copy behind for the next load.

A test should check with hasScene that all twelve names exist. It should then load "Game.River.Night.Autoplay" and confirm that a HintFollower is in the scene, that the game data's currentSkin is Night and that atmosphere.dayAmount is 0. Loading "Game.River.Night" should give the same skin and light but no HintFollower, which protects the screenshot scenes from starting to play themselves. Whether the follower copes equally well with the hints in each world still has to be checked by stepping these scenes for a while.

@@ -1,6 +1,7 @@
 /*
- * Adds scenes that reuse the "Game" builder: one for each pairing of world and skin, plus one that
- * also gets a HintFollower. The registered lambdas hold the shared data pointer and do their work
+ * Adds scenes that reuse the "Game" builder: two for each pairing of world and skin, one for a
+ * person to play and one that also gets a HintFollower, plus one with a HintFollower that leaves
+ * world and skin alone. The registered lambdas hold the shared data pointer and do their work
  * when the scene is built. A world scene passes the builder a reordered copy of the data, then
  * switches the built objects, the sky and the light to its skin.
  */
@@ -23,6 +24,10 @@
 namespace game {
 namespace {
 
+// Who plays a world scene: the person at the controls, or the built-in player that makes the
+// moves the first-run hints ask for.
+enum class PlayedBy { Person, HintFollower };
+
 // The data with every level laying the world first; the levels are copied, the loaded data
 // stays as it is for "Game".
 std::shared_ptr<GameDataFile> worldFirst(const GameDataFile& data, World world) {
@@ -40,6 +45,13 @@
     return copy;
 }
 
+// "Game.River.Night" for a person, "Game.River.Night.Autoplay" for the built-in player.
+std::string worldSceneName(World world, WorldSkin skin, PlayedBy player) {
+    std::string name = "Game." + std::string(worldName(world)) + "." + std::string(skinName(skin));
+    if (player == PlayedBy::HintFollower) name += ".Autoplay";
+    return name;
+}
+
 void showSkin(engine::Engine& engine, WorldSkin skin) {
     if (GameManager::Instance && GameManager::Instance->gameDatafile) GameManager::Instance->gameDatafile->currentSkin = skin;
     for (const auto& object : engine.scene().objects())
@@ -53,6 +65,16 @@
     engine.render().atmosphere.dayAmount = skin == WorldSkin::Day ? 1.0f : 0.0f;
 }
 
+// Both kinds of world scene are built here, so the self-playing one opens like the other.
+void buildWorldScene(engine::Engine& engine, const GameDataFile& data, World world, WorldSkin skin,
+                     PlayedBy player) {
+    // showSkin has to come second, as it walks the objects that the build has put in the scene.
+    buildGameScene(engine, worldFirst(data, world));
+    showSkin(engine, skin);
+    // The follower binds to the swipe input of the built scene.
+    if (player == PlayedBy::HintFollower) HintFollower::addTo(engine);
+}
+
 }  // namespace
 
 void SceneVariants::registerAll(engine::Engine& engine, const std::shared_ptr<GameDataFile>& data) {
@@ -61,15 +83,13 @@
         HintFollower::addTo(e);
     });
     for (World world : allWorlds)
-        for (WorldSkin skin : {WorldSkin::Day, WorldSkin::Night}) {
-            const std::string name = "Game." + std::string(worldName(world)) + "." + std::string(skinName(skin));
-            engine.registerScene(name, [data, world, skin](engine::Engine& e) {
-                // showSkin has to come second, as it walks the objects that the build has put in
-                // the scene.
-                buildGameScene(e, worldFirst(*data, world));
-                showSkin(e, skin);
-            });
-        }
+        for (WorldSkin skin : {WorldSkin::Day, WorldSkin::Night})
+            for (PlayedBy player : {PlayedBy::Person, PlayedBy::HintFollower}) {
+                const std::string name = worldSceneName(world, skin, player);
+                engine.registerScene(name, [data, world, skin, player](engine::Engine& e) {
+                    buildWorldScene(e, *data, world, skin, player);
+                });
+            }
 }
 
 }  // namespace game
